A bell note that reaches the end of the buffer while still ringing stops abruptly, which can be heard as a click. Bell notes should taper to silence over their last few milliseconds, whether they end at the buffer's end or after their normal length.

AddBell shapes the start of a note with a 4 ms attack, but nothing shapes its end. The loop stops either after five decay times or at out.size(), whichever comes first, and the envelope is 1 at that moment for any note longer than the attack. After five decay times the fundamental has fallen to about 0.7 percent, so that step is small. At the end of the buffer the note can still be loud, and the waveform then jumps from its current value to nothing.

The ring phrases use a gain of 0.22 and a decay of 0.35, so I take those values with a 500 Hz note at 8000 Hz, starting at 0 in a silent buffer of 2805 samples. The last index, 2804, falls on a peak of the fundamental, and the present code leaves about 0.08 there, or roughly 2600 in 16-bit units. With a 5 ms release, which is 40 samples at this rate, the last sample becomes 0 and the one before it is scaled by 1/40.

The release has to count back from the sample where the note really ends, so length must already include the buffer limit. That needs out.size() - start, which would wrap around if the note began past the end, hence the early return; such a note adds nothing today either. I could fade only the notes that the buffer cuts off, but one rule for both endings is simpler and also removes the small step after five decay times. Making the buffer longer is no option here, because it would change the length of the sound.

If a note has less room than the attack and release need together, the minimum of the two ramps still gives a valid envelope, and a single remaining sample gets 0. A test should pin down a zero last sample for a truncated note in a silent buffer, unchanged samples between attack and release, and an untouched buffer when the note starts at or after its end.

@@ -60,18 +60,23 @@
     };
     const Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 1.8}, {3.0, 0.12, 3.0}};
     const auto start = static_cast<size_t>(at * rate);
-    // After five decay times the fundamental is below one percent, so stopping there is hardly
-    // audible.
-    const auto length = static_cast<size_t>(decay * 5 * rate);
+    if (start >= out.size())
+        return;
+    // The note ends after five decay times, when the fundamental is below one percent, or at the
+    // end of the buffer if that comes first.
+    const auto length = std::min(static_cast<size_t>(decay * 5 * rate), out.size() - start);
     const double attack = 0.004 * rate;
-    // A note running past the end of the buffer is cut off there.
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+    // A note cut off by the end of the buffer may still be loud, and stopping it dead would click.
+    const double release = 0.005 * rate;
+    for (size_t i = 0; i < length; ++i) {
         const double t = double(i) / rate;
         double v = 0;
         for (const Partial& p : partials)
             v += p.gain * std::exp(-t * p.decay / decay) *
                  std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
-        const double envelope = std::min(1.0, double(i) / attack);
+        // The last sample of the note comes out as zero, wherever the note ends.
+        const double envelope =
+            std::min({1.0, double(i) / attack, double(length - 1 - i) / release});
         out[start + i] += static_cast<float>(gain * envelope * v);
     }
 }
